A setup package can only be opened when it is a regular file. If a user passes the path of a pipe, for example /dev/stdin behind a download or a decompressor, opening fails, although the bytes that arrive are a perfectly good package. The user has to save the package under a name first and clean it up later. Opening a package from a pipe should work, with the same access to its contents as a file gives. Directories and devices should still be refused, and a failed open must still leave the source as it was.

CFilePackageSource::Open opens the path read-only, calls fstat and closes the descriptor again unless S_ISREG holds. A pipe therefore always ends in false, whatever it carries. The setup program passes a source path to this function, so a user who writes /dev/stdin there, or uses a shell's process substitution, cannot get any further than this test.

The test has a good reason, so I cannot simply relax it. The class promises random access: Size must be known, and ReadAt must work at any offset. A pipe offers neither. Its st_size does not tell how much will arrive, pread on it fails with ESPIPE, and what has been read once is gone. If I only accepted S_ISFIFO and kept the rest, Open would return true for a source that nobody can use.

The bytes therefore have to be stored somewhere before Open returns. I copy the pipe to its end into a temporary file, then keep that file's descriptor in m_fd and the number of copied bytes in m_size. From then on the object holds a regular file, like any other source it has opened. Callers need no new call and no knowledge of where the package came from.

Keeping the bytes in memory is the obvious alternative, since CMemoryPackageSource exists. However, callers hold a CFilePackageSource and call Open on it, and that class has only a descriptor and a size, so a buffer would need a new member in the header. It would also hold a whole installer in memory. Teaching ReadAt to read forward through the pipe does not work either, because the package is checked whole before anything is extracted, so the data is needed again after the check has passed it.

For the temporary file I use mkostemp in TMPDIR, or in /tmp when TMPDIR is unset or empty, and unlink the name as soon as the descriptor exists. The file then disappears when the descriptor is closed, even if the program is killed halfway through an extraction. O_CLOEXEC matches the flag that Open already uses, so a program started later does not inherit the copy. std::tmpfile would tie the descriptor to a FILE that the class has no place for, and O_TMPFILE does not work on every file system.

The copy uses kCopyChunk, which the header already defines as the piece size for file data. Both read and write can be interrupted, so EINTR repeats the call in either case. write may also accept fewer bytes than it was given, so a small loop continues with the remainder. A read that returns 0 is the end of the pipe and the only way to succeed. Any other read or write failure closes the temporary file and returns -1, so a package cut short by a full disk is not mistaken for a complete one.

Take a package with a single command record for run.sh. It is 11 bytes long: one for the tag, four for the length and six for the name. Sent through a pipe today, it opens, S_ISREG is false, the descriptor is closed and Open returns false. With the change, the first read returns up to 11 bytes, the write stores them, a later read returns 0, and Open returns true with m_size equal to 11.

A larger example shows why the size has to be counted. If 20000 bytes come through the pipe, no read can return more than 8192, so at least three reads are needed, and often more, because a pipe hands over what is there at the moment. The total grows by what each read really returned and ends at 20000 however the pieces fall. For a regular file of 20000 bytes nothing changes: size starts from st_size, the S_ISFIFO branch is skipped, and m_size receives the same value as before.

The order inside Open matters. The earlier descriptor is let go only after everything that can fail has succeeded, and the comment there promises that a failed Open leaves the source as it was. I put the copy before that point and work on the local fd and size, so an unwritable TMPDIR or a full disk returns false with m_fd and m_size untouched. The pipe itself is closed as soon as the copy ends, whether it succeeded or not.

I accept pipes and nothing else new. A directory has no package bytes to read, and a device such as /dev/zero never ends, so copying it would only fill the disk. A pipe whose writer never stops has the same effect, but then the failing write ends the attempt, and closing the descriptor releases the space. An empty pipe opens with size 0. CheckPackage calls an empty source Sound when it starts at 0, so that case behaves like an empty file.

There are two costs to keep in mind. The temporary copy needs as much disk space as the package for as long as the source is open, in addition to the extracted files. The setup program also has to fit in kProgramPartSize, because the package starts there. The new functions are small and use only C library calls and std::string, so they probably fit, but the size of the built program still has to be checked.

A test can create a pipe, write a small package made with CPackageWriter, close the writing end and open /dev/fd/N for the reading end. It should pin down that Open succeeds, that Size equals the number of bytes written, and that reading at a late offset and then at 0 returns the right bytes, since the second read is what a bare pipe cannot do. A package longer than kCopyChunk, written from a second thread, covers the repeated reads. A further case should point TMPDIR at a folder that does not exist, open a pipe on a source that already holds a file, and expect false with the old contents still readable. A directory must still be refused.

@@ -3,12 +3,14 @@
  * memory or in a file, with one running position that ReadLength and ReadName move forward; it
  * returns the records with their data offsets, or the first fault and no records. File data is
  * measured but not read, so a caller fetches it later with ReadAt and must keep the source open
- * until then. CPackageWriter builds the same layout in a string and takes names as given, leaving
- * their check to CheckPackage.
+ * until then. A pipe has no offsets to read at, so CFilePackageSource::Open copies it to a nameless
+ * temporary file first. CPackageWriter builds the same layout in a string and takes names as given,
+ * leaving their check to CheckPackage.
  */
 #include "setup/self_extractor/Package.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,65 @@
     return true;
 }
 
+namespace
+{
+
+// Creates an empty temporary file and removes its name at once, so that it goes away with its
+// descriptor, however the program ends. Returns the descriptor, or -1.
+int OpenSpoolFile()
+{
+    const char* folder = std::getenv("TMPDIR");
+    std::string path = folder && *folder ? folder : "/tmp";
+    path += "/package-XXXXXX";
+    int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd >= 0)
+        unlink(path.c_str());
+    return fd;
+}
+
+bool WriteToSpool(int spool, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        // write may take fewer bytes than it was given, hence the loop.
+        ssize_t n = write(spool, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies everything up to the end of the pipe into a temporary file. Returns the descriptor of
+// that file and sets size to the bytes copied, or returns -1 and leaves size alone. The pipe stays
+// open either way.
+int SpoolPipe(int from, std::uint64_t* size)
+{
+    int spool = OpenSpoolFile();
+    if (spool < 0)
+        return -1;
+    char buffer[kCopyChunk];
+    std::uint64_t total = 0;
+    for (;;) {
+        ssize_t n = read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            break;
+        if (n < 0 || !WriteToSpool(spool, buffer, static_cast<std::size_t>(n))) {
+            close(spool);
+            return -1;
+        }
+        total += static_cast<std::uint64_t>(n);
+    }
+    *size = total;
+    return spool;
+}
+
+} // namespace
+
 CFilePackageSource::~CFilePackageSource()
 {
     if (m_fd >= 0)
@@ -39,15 +100,24 @@
         return false;
     struct stat st {
     };
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode))) {
         close(fd);
         return false;
+    }
+    auto size = static_cast<std::uint64_t>(st.st_size);
+    if (S_ISFIFO(st.st_mode)) {
+        // ReadAt needs offsets and Size needs an end, so the copy takes the place of the pipe.
+        int spool = SpoolPipe(fd, &size);
+        close(fd);
+        if (spool < 0)
+            return false;
+        fd = spool;
     }
     // The earlier file is let go only now, so a failed Open leaves the source as it was.
     if (m_fd >= 0)
         close(m_fd);
     m_fd = fd;
-    m_size = static_cast<std::uint64_t>(st.st_size);
+    m_size = size;
     return true;
 }
 
